Several service tests can pass while the service misbehaves. The phase table is described as applying to a service that already plays, so a phase that wrongly starts a stopped one goes unnoticed. The test of a destroyed service relies on touching freed memory to reveal a leftover subscription. The test without a phase machine never shows that the waiting service can start, and a service created in an idle phase is not checked for being idle. Make these tests fail when the promised behaviour is broken, keeping every present check and leaving the service itself alone.

These tests are the safety net for how a Service reacts to game phases, so I read them by asking which faulty service would still get through. Four of them have the same weakness: the assertion is true, but it would also be true of a service that breaks the behaviour the test is about. That is a fault in the test logic, and the place to fix it is here, not in Service.

The clearest case is the phase table. Its comment says that the rows are applied to a service that already plays, and playingAfter is defined as starting from a playing service. The SHOP row expects no calls and a playing service afterwards. From that starting point, leaving the flag alone and setting it to true give the same result, so the row cannot tell the two apart.

Take a service that sets m_IsPlaying to true on SHOP without calling Play. Under the present row the calls are empty and isPlaying() is true, which is exactly what {GamePhase::SHOP, {}, true} asks for. If the same service is first stopped with PRE_VICTORY, a correct one stays at false after SHOP, while the faulty one reports true. With a stopped starting point the expected value is false, and the fault shows.

So I want a companion test that walks the same phases from a stopped service and expects only GAME to start it. I play it with GAME, stop it with PRE_VICTORY, assert that it is stopped, clear the calls, and then announce the row's phase. The declaration of Service says that it plays on GAME, initialises on MAIN_MENU, stops on the three end phases and is left as it is by the others, so the expectation follows directly.

The calls need a little care. For rows that do not stop, the expected calls are the same from either starting point, so I can reuse c.calls. For the stopping rows I do not know whether a service that has already stopped runs Stop again. The implementation probably calls it unconditionally, but nothing in the declared behaviour promises that. I therefore check only the state for those rows, with playingAfter selecting the rows whose calls are compared.

I also step one frame per row and look at playLoops. No frame runs during the preparatory GAME and PRE_VICTORY, so the counter is still 0 when the row begins. After the step it must be 1 for GAME and 0 for every other phase. This ties the flag to its effect, and the GAME row also shows that a stopped service can play again.

A second boolean column in the table would be the obvious alternative. It would be true for GAME and false everywhere else, so it would say in nine places what one comparison says once. I prefer to keep the table as it is and adjust its comment, because the rows no longer serve just the playing case.

The second weakness is in the test of the destroyed service. It compares the subscription count and then changes the phase, with the remark that this would reach a freed service if it were still subscribed. Nothing is asserted after that change. Calling into freed memory is undefined behaviour: it may crash, or it may quietly write into old storage and let the test finish. Without a memory checker the last line proves very little.

The test cannot simply read service.calls afterwards, because on a correct run that would itself be a read of freed memory. The record has to outlive the probe. I give ProbeService an optional pointer to a vector owned by the test, and let one small Note function write to both records. Tests that do not attach a second record see the same calls as before, since the pointer is null by default.

An empty record is convincing only if the record is connected. Before destroying the service I therefore announce MAIN_MENU and expect exactly "Init" in the outside vector. After destruction I clear it, since OnDestroy may do work of its own that this test has no opinion on. Then the phase changes, and the vector has to stay empty.

That still leaves the deferred path with freed memory if the subscription leaks. A second test uses DestroyImmediate in the middle of a match and steps no frame afterwards. The world frees destroyed objects only at the end of a frame, so a service that is still subscribed would be intact and would write into the outside vector, which gives an ordinary assertion failure. Announcing every phase of the table there also covers a reaction that survives for one phase only. I keep the deferred test as well, because the two ways of destroying deserve separate checks.

The third weakness is the service without a machine. The expected warning says that it waits for a phase change to start, yet the test stops at isPlaying() being false. A service that logs the warning and never subscribes would pass. FSMManager::onGamePhaseChanged is static and can be raised without a machine, so the test can announce MAIN_MENU to GAME itself. Before that, ten frames must produce no calls and no play loop; after it, the calls must be just "Play", the flag true, and the next frame must run one loop. The DestroyAll that follows still removes the subscription, so the final count of 0 keeps its meaning.

The fourth is the service created during an idle phase. The present check compares the calls with "own creation" and, after GAME, with "own creation" and "Play". A service that starts with its flag set to true would satisfy both. I add the flag in both states and one frame in between that must leave playLoops at 0. I do not extend the list of phases, because what a service does when it is created during an end phase would have to be confirmed in the implementation first.

All of this stays in the one test source. The existing assertions remain, no threshold is loosened, and nothing in the fixture or the engine has to change. What the tests should pin down afterwards is simple: a service plays because of GAME, stays idle until then, and does nothing once it is destroyed.

@@ -19,19 +19,27 @@
 {
 public:
     std::vector<std::string> calls;
+    // A second record that belongs to the test, for what has to be read once the probe is gone.
+    std::vector<std::string>* keptCalls = nullptr;
     int playLoops = 0;
     int fixedPlayLoops = 0;
     int latePlayLoops = 0;
 
+    void Note(const std::string& _Call)
+    {
+        calls.push_back(_Call);
+        if (keptCalls)
+            keptCalls->push_back(_Call);
+    }
     void Play() override
     {
         Service::Play();
-        calls.push_back("Play");
+        Note("Play");
     }
     void Stop() override
     {
         Service::Stop();
-        calls.push_back("Stop");
+        Note("Stop");
     }
 
 protected:
@@ -40,9 +48,9 @@
         Service::Awake();
         // Noted after the base's Awake returns, so whatever the base does during creation stands
         // before this entry.
-        calls.push_back("own creation");
-    }
-    void Init() override { calls.push_back("Init"); }
+        Note("own creation");
+    }
+    void Init() override { Note("Init"); }
     void PlayLoop() override { ++playLoops; }
     void FixedPlayLoop() override { ++fixedPlayLoops; }
     void LatePlayLoop() override { ++latePlayLoops; }
@@ -57,8 +65,9 @@
     bool playingAfter; // starting from a playing service
 };
 
-// The rows are applied to a service that already plays. GAME is therefore announced a second time
-// and calls Play again, while MAIN_MENU runs Init without ending the play.
+// The rows state what happens to a service that already plays. GAME is therefore announced a second
+// time and calls Play again, while MAIN_MENU runs Init without ending the play. Tests that start from
+// another state share the phases, and take from the rows only what holds there too.
 const std::vector<PhaseCase> kPhaseCases = {
     {GamePhase::MAIN_MENU, {"Init"}, true},
     {GamePhase::SHOP, {}, true},
@@ -92,6 +101,34 @@
     }
 }
 
+TEST_F(ServiceFixture, OnlyGameStartsAStoppedService)
+{
+    // From a playing service, a phase that leaves the play alone looks the same as one that starts
+    // it. From a stopped one they differ.
+    for (const PhaseCase& c : kPhaseCases)
+    {
+        SCOPED_TRACE(GamePhaseName(c.phase));
+        ProbeService& service = world().CreateGameObject("Service").AddComponent<ProbeService>();
+        Change(GamePhase::GAME);
+        Change(GamePhase::PRE_VICTORY);
+        ASSERT_FALSE(service.isPlaying());
+        service.calls.clear();
+
+        Change(c.phase);
+        const bool starts = c.phase == GamePhase::GAME;
+        EXPECT_EQ(service.isPlaying(), starts);
+        // The stopping rows only have to leave it stopped; whether Stop runs again is not asked.
+        if (c.playingAfter)
+        {
+            EXPECT_EQ(service.calls, c.calls);
+        }
+        // No frame ran during the first play, so the counter starts from zero here.
+        driver.Step();
+        EXPECT_EQ(service.playLoops, starts ? 1 : 0);
+        DestroyImmediate(&service.gameObject());
+    }
+}
+
 TEST_F(ServiceFixture, TheSceneStartAnnouncementInitialises)
 {
     // Built with the scene, ahead of the machine that announces (MAIN_MENU, MAIN_MENU) when it wakes.
@@ -131,9 +168,14 @@
         ProbeService& service = world().CreateGameObject("Idle").AddComponent<ProbeService>();
         // Neither Init nor Play: these phases give a new service nothing to catch up on.
         EXPECT_EQ(service.calls, (Calls{"own creation"}));
+        // The calls alone would not show a service that is born playing.
+        EXPECT_FALSE(service.isPlaying());
+        driver.Step();
+        EXPECT_EQ(service.playLoops, 0);
         // Play still comes with GAME, even without an Init before it.
         Change(GamePhase::GAME);
         EXPECT_EQ(service.calls, (Calls{"own creation", "Play"}));
+        EXPECT_TRUE(service.isPlaying());
         DestroyImmediate(&service.gameObject());
     }
 }
@@ -169,11 +211,39 @@
     ProbeService& service = world().CreateGameObject("Service").AddComponent<ProbeService>();
     // Exactly one subscription for each service; a second would run its reactions twice.
     EXPECT_EQ(FSMManager::onGamePhaseChanged.Count(), before + 1);
+    Calls heard;
+    service.keptCalls = &heard;
+    // Shows that the outside record is connected; an empty one would mean nothing otherwise.
+    Change(GamePhase::MAIN_MENU);
+    EXPECT_EQ(heard, (Calls{"Init"}));
     Destroy(&service.gameObject());
     // Destroy is given a frame to take effect before the count is read.
     driver.Step();
     EXPECT_EQ(FSMManager::onGamePhaseChanged.Count(), before);
+    // What the destruction itself may call is not the question here.
+    heard.clear();
     Change(GamePhase::GAME); // would reach a freed service if it were still subscribed
+    EXPECT_EQ(heard, Calls{});
+}
+
+TEST_F(ServiceFixture, AServiceDestroyedMidMatchHearsNothingMoreAtOnce)
+{
+    const int before = FSMManager::onGamePhaseChanged.Count();
+    Change(GamePhase::GAME);
+    ProbeService& service = world().CreateGameObject("Service").AddComponent<ProbeService>();
+    Calls heard;
+    service.keptCalls = &heard;
+    Change(GamePhase::GAME);
+    EXPECT_EQ(heard, (Calls{"Play"}));
+
+    // The world frees what is destroyed at the end of a frame, and no frame runs here. A service
+    // still subscribed would therefore be intact and write to the record, which fails cleanly.
+    DestroyImmediate(&service.gameObject());
+    EXPECT_EQ(FSMManager::onGamePhaseChanged.Count(), before);
+    heard.clear();
+    for (const PhaseCase& c : kPhaseCases)
+        Change(c.phase);
+    EXPECT_EQ(heard, Calls{});
 }
 
 // A plain test with its own driver, because ServiceFixture would add the machine that has to be
@@ -186,6 +256,17 @@
     ProbeService& service = driver.world().CreateGameObject("Alone").AddComponent<ProbeService>();
     EXPECT_TRUE(Logged(log, LogLevel::Warning, "Service on \"Alone\": no FSMManager in the scene; it waits for a phase change to start"));
     EXPECT_FALSE(service.isPlaying());
+    // Frames alone do not start it.
+    service.calls.clear();
+    driver.Step(10);
+    EXPECT_EQ(service.calls, Calls{});
+    EXPECT_EQ(service.playLoops, 0);
+    // The phase change it waits for. With no machine, the test raises the event itself.
+    FSMManager::onGamePhaseChanged.Raise(GamePhase::MAIN_MENU, GamePhase::GAME);
+    EXPECT_EQ(service.calls, (Calls{"Play"}));
+    EXPECT_TRUE(service.isPlaying());
+    driver.Step();
+    EXPECT_EQ(service.playLoops, 1);
     // There is no TearDown to do this. The event is static and shared between tests, so a
     // subscription left behind would upset their counts.
     driver.world().DestroyAll();
